The reading order tests hand over their lines already in the order they should be copied, so a result that leaned on input order could go unnoticed. Check that the sidebar-and-form settings pages are copied the same when their lines arrive last first.

Page::copied joins the text of whatever rows ReadingOrder::rowsOf returns, and the tests compare that string with the expected copy. The pages are built by chained add calls that append to m_lines, and those calls follow the order in which the text is expected back. The expected order is therefore already present in the input. rowsOf is documented as giving rows in the order a person reads them, which depends on where the boxes lie, but no check separates that from rows that merely keep the order of the list.

I want the same page with its list turned around, so I give Page a const method, reversed, that returns a new Page holding the same lines from last to first. Adding each line by hand in another order would repeat all the coordinates and could drift from the page it is meant to mirror. A random shuffle would also break the order, but a failure would then depend on the seed. Reversal is deterministic and swaps the relative position of every pair of lines, including a label and the value on its row. The copy keeps each text and box as it is, so only the indices change.

For a page whose lines are "Idioma" and then "Moeda", m_lines has "Idioma" at index 0, and the reversed page has it at index 1. If "Idioma" lies above "Moeda", code that simply followed the list would copy "Idioma" first from the original and "Moeda" first from the reversed page. Code that goes by the boxes gives "Idioma" first both times. Today only the original form is tried, so both kinds of code would look right on it.

The new test uses settingsPage(80, 44) and settingsPage(72, 32), the pair the sidebar test uses, and expects kSettingsCopy from both. It compares against that constant and not against the copy of the unreversed page, so two equally wrong results cannot agree with each other. I expect rowsOf to pass as it stands, because its contract speaks only of positions, but its handling of lines at equal heights is worth confirming when the test runs. An empty page needs no special case, since the loop in reversed then does not run.

@@ -22,6 +22,13 @@
             rows.append(pieces.join(QLatin1Char(' ')));
         }
         return rows.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The same page with its lines handed over last first, every box where it was.
+    Page reversed() const {
+        Page page;
+        for (qsizetype i = m_lines.size() - 1; i >= 0; --i) page.m_lines.append(m_lines[i]);
+        return page;
     }
 
 private:
@@ -73,6 +80,13 @@
 TEST(ReadingOrderTest, SidebarBesideAFormIsCopiedAsABlockBeforeIt) {
     EXPECT_EQ(settingsPage(80, 44).copied(), kSettingsCopy);
     EXPECT_EQ(settingsPage(72, 32).copied(), kSettingsCopy);
+}
+
+// The order comes from where the lines lie, not from the order they are handed over in: the pages
+// here are added as they are read, which alone would hide a result that only kept that order.
+TEST(ReadingOrderTest, LinesHandedOverLastFirstAreCopiedTheSame) {
+    EXPECT_EQ(settingsPage(80, 44).reversed().copied(), kSettingsCopy);
+    EXPECT_EQ(settingsPage(72, 32).reversed().copied(), kSettingsCopy);
 }
 
 // Columns spaced as the columns beside them are one table or one record: each row is copied as one
